Copying a result row puts its cells on the clipboard without saying what they are. Pasted into a report or an empty sheet, it is a line of bare figures that nobody can tell apart. Please let the user copy a row together with the grid's headings, from the row menu and with Ctrl+Shift+C in the grid. It should paste as aligned columns in a spreadsheet and as a table in programs that take formatted text. A tab or line break inside a cell must no longer shift the columns, and that applies to the existing row copy too.

CopyRow collects the model's text for each column below ResultsModel::ColumnCount and joins them with tabs. That suits pasting under a heading line that is already there, and nothing else. ResultsModel has 21 columns, among them several times, several speeds and two memory figures, so a pasted row on its own is a string of numbers whose meaning depends on counting tabs. The menu offers the bare row and the command line, and the keyboard offers Ctrl+C for the bare row.

I want a second way to copy the row, not a change to what Ctrl+C does. Somebody who collects rows one after another wants no heading between them, and anything that reads the present one-line form should keep getting it. So the existing item keeps its shape, and a new item next to it, with its own shortcut, gives the headings as well.

The headed form is two lines of tab-separated text: the headings, then the row. I considered one "heading: value" line per column, which reads well in a message but cannot be pasted as columns. I also considered leaving out columns whose text is empty, since many rows have no extraction figures. Keeping all of them is better here, because the first row can then be copied with headings and later ones with Ctrl+C, and everything lines up when pasted underneath.

That alignment only holds if both copies build their cells in the same way. I therefore move the loop out of CopyRow into RowCells, which both use. Its comment moves with it, because the reason stands: the loop follows the model's columns, not the view's, so hidden columns are copied and an empty text still keeps its place between tabs.

The present loop also trusts that no cell contains a separator. A command line is free text, so a tab inside it is possible, and so is a line break. Take a command of pack a, a tab, then b. Today the copied row holds 21 tabs instead of 20, so it pastes as 22 cells and everything after the command moves one column to the right. With OneLine turning each tab, line feed and carriage return into a space, the command reads "pack a b", the row has 20 tabs, and the later figures stay in their columns.

This is the one change to what the existing row copy yields, and it only touches cells that would have broken the row anyway. Quoting the cell in the style of CSV would keep the character, but programs differ in how they treat quotes in tab-separated text, and a plain editor would show them. Whoever needs the command character for character has the menu's separate command line item, whose behaviour I leave alone.

For an ordinary row, say format zip with the command "zip -r out.zip src", Ctrl+C gives the same text as before: "zip", a tab, the command, a tab, the size and so on. The headed copy puts one more line before it, with the heading of each column at the same tab position. The second line of the headed copy is then exactly what the plain copy gives, which is also a convenient property to test.

The headings come from headerData at the moment of copying, not from a list kept here. The model takes its first headings from a format string, so a second list would drift away from what the grid shows. Full-width spaces are used in headers to widen a column, and they mean nothing on the clipboard, so Headings trims the ends. QString::trimmed counts the ideographic space as white space. Spaces inside a heading stay.

Text alone pastes poorly into a word processor or a mail, where tabs fall on arbitrary stops. I therefore put an HTML table on the clipboard beside the text, through QMimeData, and let the receiving program choose. Many spreadsheets prefer the HTML when both are offered, so it has to have the same shape as the text: the same two rows and the same columns, empty cells included. Numeric columns are right-aligned, using the model's own IsNumericColumn, so no second opinion about which columns are numbers arises.

The HTML needs some care with content. A command can contain an ampersand or an angle bracket, so each text goes through toHtmlEscaped. It can also contain "%1", which would be replaced by mistake if the arguments were filled in by chained calls to arg. The overload that takes several strings substitutes them in one pass, so such a text survives. Runs of spaces would collapse in HTML, hence the white-space style on the table. The charset declaration is there because the headings are Japanese and some programs guess the encoding otherwise.

The function that fills the clipboard can stay local to this source file. It needs only the model and a row number, so the class interface does not have to grow. It makes the same check as CopyRow, returning for a negative row or one at or beyond Rows(), so a shortcut pressed without a current cell leaves the clipboard as it is. The same check covers a menu whose row has gone by the time the item fires. Ownership of the QMimeData passes to the clipboard with setMimeData.

The menu action does not need a member either. It can be used whenever the row exists, and MenuFor probably switches all of the menu's actions on that condition before it narrows the few that need more. That is worth confirming, because it is why I keep no pointer to the action. It does get an object name like its neighbours, so that a test can find it. H is free as its mnemonic among the menu's items.

For the keyboard, the Ctrl+C action consists of a few steps that a second shortcut would repeat, including the Qt::WidgetShortcut context that keeps the keys from other widgets. I put those steps in a small local lambda, addCopyShortcut, which takes the keys and what to do with the current row, and call it twice. Whether the main window already uses Ctrl+Shift+C still has to be checked, since two matching shortcuts would make the key ambiguous. The comment in OnContextMenu that speaks of Ctrl+C alone should then cover both shortcuts.

Tests should pin down that the headed text has exactly two lines with 20 tabs each, that its second line equals what CopyRow gives, and that hidden and empty columns keep their places. A row whose command contains a tab and a line break should still give 20 tabs in both copies. For the HTML, a command with "<", "&" and "%1" should come out escaped and otherwise intact. Triggering the new item through MenuFor with row -1 should leave the clipboard unchanged. The new menu text will probably also need an entry wherever the program keeps its translations.

@@ -12,13 +12,77 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
 
-// Lets the user act on one row of the results grid: read its details, copy it or its command line,
-// open its archive's folder, or run it again. The constructor wires one shared menu, row
-// activation and Ctrl+C to row-numbered methods, which check the row against the model before
-// using it. For the menu, MenuFor stores the row in m_menuRow and the actions read it back when
+namespace {
+
+// The text on one line: a tab or a line break in it would start another cell or row where the
+// copied row is pasted.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The row's texts, one per column of the model.
+QStringList RowCells(const ResultsModel& model, int row) {
+    QStringList cells;
+    // Goes through the model's columns, not the view's, so hidden ones are copied too and an empty
+    // text still keeps its place between tabs.
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+        cells << OneLine(model.Text(row, c));
+    return cells;
+}
+
+// The headings of the same columns, without the spaces at their ends that only widen a column.
+QStringList Headings(const ResultsModel& model) {
+    QStringList headings;
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+        headings << OneLine(model.headerData(c, Qt::Horizontal).toString()).trimmed();
+    return headings;
+}
+
+// The headings and the row as an HTML table, for programs that paste formatted text. It has the
+// same cells as the tab-separated text, since a spreadsheet may take either.
+QString HeadedTable(const QStringList& headings, const QStringList& cells) {
+    QString head;
+    QString body;
+    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+        const QString align = ResultsModel::IsNumericColumn(c)
+                                  ? QStringLiteral(" align=\"right\"")
+                                  : QString();
+        head += QStringLiteral("<th%1>%2</th>").arg(align, headings.at(c).toHtmlEscaped());
+        body += QStringLiteral("<td%1>%2</td>").arg(align, cells.at(c).toHtmlEscaped());
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                          "<table style=\"white-space: pre\"><tr>%1</tr><tr>%2</tr></table>"
+                          "</body></html>")
+        .arg(head, body);
+}
+
+// Copies the row under its headings, as two lines of tab-separated text and as a table. A row the
+// model does not have leaves the clipboard as it is.
+void CopyHeadedRow(const ResultsModel& model, int row) {
+    if (row < 0 || row >= model.Rows())
+        return;
+    const QStringList headings = Headings(model);
+    const QStringList cells = RowCells(model, row);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QStringList{headings.join(u'\t'), cells.join(u'\t')}.join(u'\n'));
+    data->setHtml(HeadedTable(headings, cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// Lets the user act on one row of the results grid: read its details, copy it, bare or under the
+// headings, or its command line, open its archive's folder, or run it again. The constructor wires
+// one menu, row activation and the copy shortcuts to functions that check the row against the
+// model before using it. MenuFor stores the menu's row in m_menuRow; its actions read it when
 // triggered. A rerun is built from m_source, the request behind the shown rows, and leaves here as
 // the rerunRequested signal; once the grid is cleared, m_source is empty and no rerun can be
 // built.
@@ -37,6 +101,11 @@
     m_menu->addSeparator();
     m_copyRow = m_menu->addAction(tr("行をコピー(&C)"), this, [this] { CopyRow(m_menuRow); });
     m_copyRow->setObjectName(QStringLiteral("mnCopyRow"));
+    // Needs no member: it can be used whenever the menu's row exists.
+    QAction* copyHeaded =
+        m_menu->addAction(tr("見出し付きで行をコピー(&H)"), this,
+                          [this] { CopyHeadedRow(*m_results.Model(), m_menuRow); });
+    copyHeaded->setObjectName(QStringLiteral("mnCopyRowWithHeadings"));
     m_copyCommand = m_menu->addAction(tr("コマンドラインをコピー(&L)"), this,
                                       [this] { CopyCommand(m_menuRow); });
     m_copyCommand->setObjectName(QStringLiteral("mnCopyCommand"));
@@ -53,14 +122,21 @@
     // Enter and a double click read the row whole.
     connect(view, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { ShowDetails(index.row()); });
-    // Ctrl+C in the grid copies the current row, as the menu's item does.
-    auto* copy = new QAction(view);
-    copy->setShortcut(QKeySequence::Copy);
-    // Limits the shortcut to when the grid itself has the focus, so Ctrl+C in other widgets keeps
-    // its own meaning.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this] { CopyRow(CurrentRow()); });
-    view->addAction(copy);
+    // Ctrl+C in the grid copies the current row, Ctrl+Shift+C the row under its headings, as the
+    // menu's items do.
+    const auto addCopyShortcut = [this, view](const QKeySequence& keys,
+                                              const std::function<void(int)>& copyRow) {
+        auto* copy = new QAction(view);
+        copy->setShortcut(keys);
+        // Limits the shortcut to when the grid itself has the focus, so the keys keep their own
+        // meaning in other widgets.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, copyRow] { copyRow(CurrentRow()); });
+        view->addAction(copy);
+    };
+    addCopyShortcut(QKeySequence::Copy, [this](int row) { CopyRow(row); });
+    addCopyShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    [this](int row) { CopyHeadedRow(*m_results.Model(), row); });
 }
 
 // Without a current cell the index is invalid and its row is -1, which the callers turn away.
@@ -121,8 +197,8 @@
     const int row = at.isValid() ? at.row() : CurrentRow();
     if (row < 0)
         return;
-    // Moves the current cell to the clicked one, so Ctrl+C afterwards copies the row the menu was
-    // for.
+    // Moves the current cell to the clicked one, so the copy shortcuts afterwards take the row the
+    // menu was for.
     if (at.isValid())
         view->setCurrentIndex(at);
     // The position is in viewport coordinates, as indexAt expects. popup returns at once, so the
@@ -143,12 +219,7 @@
 void ResultsRowActions::CopyRow(int row) const {
     if (row < 0 || row >= m_results.Model()->Rows())
         return;
-    QStringList cells;
-    // Goes through the model's columns, not the view's, so hidden ones are copied too and an empty
-    // text still keeps its place between tabs.
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-        cells << m_results.Model()->Text(row, c);
-    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    QGuiApplication::clipboard()->setText(RowCells(*m_results.Model(), row).join(u'\t'));
 }
 
 void ResultsRowActions::CopyCommand(int row) const {
